The journal decides before printing whether an entry's text is surely over the byte budget, so that it can put off making text that the next entry will cut anyway. That estimate is too low. Every number, boolean and null counts as one byte, and escaped characters count as if they were plain. A large import full of numbers is therefore printed in full although its text is far over the budget. Make the estimate follow the printed sizes much more closely, without ever exceeding them, and stop measuring an object's members once the budget is passed. What readers of the journal get must stay the same.

The journal holds each command as its id and the compact text of its parameters, within a budget of 67,108,864 bytes. An entry that is over this budget on its own is kept unprinted, and its text is made only if something reads the journal before the next entry arrives. The decision rests on a lower bound: `add_lower_bound` walks the parameter tree, and `surely_over_budget` compares the total with `kMaxBytes`. If the bound is too low, nothing incorrect is stored, but the deferral does not happen and a very large text is printed for nothing.

The bound is low because of how it treats scalars. Null, booleans and all three number types share one branch that adds a single byte. A string adds its raw size plus two quotes, and an object key adds its raw size plus three. The id is treated even more loosely: `id.size() + 3` covers the brackets and the comma of `[id, params]`, but not the quotes around the id.

A numeric import shows the effect. Take the id `cell.set` and an array of 10,000,000 integers, each 1234567. The present count is 11 bytes for the id and its frame, 10,000,001 for the brackets and commas, and 10,000,000 for the numbers, which makes 20,000,012. That is well under the budget, so the entry is printed. The real text takes 80,000,014 bytes, because each number has seven digits and the id has its quotes. With digits and quotes counted, the running total passes the limit after somewhat more than eight million elements, and the entry is deferred.

Strings have the same problem on a smaller scale. A string of 40,000,000 line feeds counts as 40,000,002 bytes today, but each line feed needs at least two bytes in JSON, so its text is at least 80,000,002 bytes. I count one extra byte for the quote, the backslash and the five control characters that have a short escape. The remaining control characters below 0x20 have no form other than `\u00XX`, so each of them counts five extra bytes.

The bound must never exceed the real size. If it did, an entry that fits the budget would be treated as oversized, and every older entry would be cut because of it. That is a visible loss, whereas a bound that is a little low costs only some work. So wherever the printer has a choice of form, I take the shortest form it could use.

Integers are simple, because the JSON printer documents that integers are printed as integers. The text is the decimal digits, plus a minus sign for negative values. The magnitude of a negative `int64_t` is computed in unsigned arithmetic, so the smallest value does not overflow when it is negated. The literals are exact as well: four bytes for null and true, and five for false.

Doubles need more care, since the same value can be printed with or without an exponent. For a value with a fraction, the text has to carry the digits of the whole part, at least one digit after them and a point, which gives the digit count plus two. For a whole value, an exponent may stand for the trailing zeros, so I strip those before counting, and the point or the `e` plus one more digit again adds two. So 1234.56 counts 6 bytes against a text of 7, and 1250.0 counts 5 against a text of 6.

This reasoning assumes that the printed text reads back as the same double. The number printer probably guarantees that, but it still has to be checked. From 2^53 upwards I do not rely on the digits and count three bytes, the length of the shortest JSON float. A non-finite value counts as `null`, which is how the JSON writer documents it. The sign comes from `std::signbit`, so negative zero gets its minus as well.

I considered formatting each double with `std::to_chars` to get a sharper number. That would do much of the printing work during a walk whose purpose is to avoid printing, and its exponent style can be longer than the printer's, so the result would not be a safe lower bound without corrections. Counting digits with a few integer divisions is cheaper and errs on the safe side.

Printing into a counter that stops at the budget would give exact sizes. However, it would duplicate the escaping, the number texts and the secret filter here, and any drift from the real printer would lead to wrong cuts. A lower bound tolerates such differences as long as it stays low, so I keep the tree walk and refine only what each value contributes.

The walk also has a flaw in how it stops. Its comment promises to stop once `bytes` passes `limit`, but the object loop has no such check. If the first member of an object is a 70,000,000-byte string, the loop still visits every remaining member, tests each key with `is_secret_key` and adds the key's size. A check at the top of the loop makes the promise hold for objects. Measuring a string follows the same idea: its plain length is added first, and the scan for escapes ends as soon as the total is over the limit.

The producer overload of `append` needs the same treatment for the id. It adds `id.size() + 3` to the caller's `lower_bound`, so it ignores the quotes and escapes in the id too. Both paths should use one helper for the part of the entry outside its parameters, otherwise the tree form and the producer form could decide differently for the same entry. The caller's own bound stays as given, and the addition remains saturating. `entry_size` shares the constant for the brackets and the comma, and its result does not change.

Some things should stay as they are. Members with secret keys still count nothing, because they are not printed. Containers at the filter's depth limit also keep counting nothing; this is safe, and only extremely nested parameters get that deep. No signature changes, and callers that truncate the journal or read its sizes and total bytes should get the same values, because an unprinted entry is settled when it is read. The one difference is when the printing happens: more oversized entries are now printed on first read, or not at all.

A test should pin down the safe side first. Entries holding negative integers, the smallest `int64_t`, whole and fractional doubles, control characters and quotes should report the size of their compact text, and an entry whose text is exactly at the budget must not cut the entry before it when their combined size allows both. Since a single entry of exactly the budget plus any other exceeds it, the practical form of that case is a number-heavy entry slightly under the budget appended to an empty journal. A second test should append an array of long integers well over the budget through both overloads, then compare the entries, `sizes()` and `bytes()`. Finally, an entry appended after an oversized one should be left alone in the journal, whether or not the oversized one was read first.

@@ -1,6 +1,8 @@
 #include "engine/journal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/saturate.h"
@@ -19,21 +21,80 @@
 constexpr std::uint64_t kKeepBytes = 33'554'432;
 // As deep as the journal's filter walks; what lies deeper is printed as null.
 constexpr std::size_t kFilterDepth = 160;
+// The brackets and the comma of [id, params].
+constexpr std::uint64_t kFrameBytes = 3;
+constexpr std::uint64_t kNullBytes = 4;
+constexpr std::uint64_t kTrueBytes = 4;
+constexpr std::uint64_t kFalseBytes = 5;
+// "0.5", "1e9": no JSON float is shorter.
+constexpr std::uint64_t kShortestFloatBytes = 3;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWhole = 9'007'199'254'740'992.0;
+
+// The bytes the escape of `c` takes in JSON text beyond the plain byte.
+std::uint64_t escape_bytes(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 1;
+    default: return c < 0x20 ? 5 : 0;  // \u00XX
+  }
+}
+
+// Adds the least bytes `text` takes as a JSON string, quotes included. The
+// plain length comes first, so a text over `limit` by itself is not scanned.
+void add_string(std::string_view text, std::uint64_t limit, std::uint64_t& bytes) {
+  bytes += text.size() + 2;
+  for (const char c : text) {
+    if (bytes > limit) return;
+    bytes += escape_bytes(static_cast<unsigned char>(c));
+  }
+}
+
+std::uint64_t digit_count(std::uint64_t v) {
+  std::uint64_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+std::uint64_t integer_bytes(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+}
+
+// The least bytes a JSON float that reads back as `v` takes.
+std::uint64_t float_bytes(double v) {
+  if (!std::isfinite(v)) return kNullBytes;
+  const std::uint64_t sign = std::signbit(v) ? 1 : 0;
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kExactWhole) return sign + kShortestFloatBytes;
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) == magnitude) {
+    // An exponent may stand for the zeros at the end.
+    while (whole >= 10 && whole % 10 == 0) whole /= 10;
+  }
+  // The point and a digit after it, or "e" and a digit.
+  return sign + digit_count(whole) + 2;
+}
 
 // The bytes of the compact text of [id, params], measured without copying
 // the parameters into that array.
 std::uint64_t entry_size(const std::string& id, const std::string& params_text) {
-  return quarn_core::json::escaped(id).size() + params_text.size() + 3;
+  return quarn_core::json::escaped(id).size() + params_text.size() + kFrameBytes;
 }
 
 // Adds to `bytes` at most as many bytes as the journal text of `v` takes
-// (quotes and separators, unescaped texts, one byte a number, nothing for
-// secret members or what lies past the filter's depth), stopping once
-// `bytes` passes `limit`.
+// (separators, texts with their escapes, literals, numbers at their
+// shortest, nothing for secret members or containers past the filter's
+// depth), stopping once `bytes` passes `limit`.
 void add_lower_bound(const json& v, std::size_t depth, std::uint64_t limit, std::uint64_t& bytes) {
   if (bytes > limit) return;
   switch (v.type()) {
-    case json::value_t::string: bytes += v.get_ref<const std::string&>().size() + 2; return;
+    case json::value_t::string: add_string(v.get_ref<const std::string&>(), limit, bytes); return;
     case json::value_t::array:
       if (depth >= kFilterDepth) return;
       bytes += 1 + std::max<std::size_t>(v.size(), 1);  // brackets and commas
@@ -47,25 +108,34 @@
       bytes += 2;
       std::size_t kept = 0;
       for (auto it = v.begin(); it != v.end(); ++it) {
+        if (bytes > limit) return;
         if (undo::is_secret_key(it.key())) continue;
         if (kept++ > 0) ++bytes;  // the comma before it
-        bytes += it.key().size() + 3;  // quotes and colon
+        ++bytes;  // the colon after the key
+        add_string(it.key(), limit, bytes);
         add_lower_bound(it.value(), depth + 1, limit, bytes);
       }
       return;
     }
-    case json::value_t::null:
-    case json::value_t::boolean:
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-    case json::value_t::number_float: bytes += 1; return;
+    case json::value_t::null: bytes += kNullBytes; return;
+    case json::value_t::boolean: bytes += v.get<bool>() ? kTrueBytes : kFalseBytes; return;
+    case json::value_t::number_integer: bytes += integer_bytes(v.get<std::int64_t>()); return;
+    case json::value_t::number_unsigned: bytes += digit_count(v.get<std::uint64_t>()); return;
+    case json::value_t::number_float: bytes += float_bytes(v.get<double>()); return;
     default: return;
   }
+}
+
+// The least bytes an entry takes beside the text of its parameters.
+std::uint64_t frame_lower_bound(const std::string& id) {
+  std::uint64_t bytes = kFrameBytes;
+  add_string(id, kMaxBytes, bytes);
+  return bytes;
 }
 
 // Whether the entry's text is surely longer than the whole budget.
 bool surely_over_budget(const std::string& id, const json& params) {
-  std::uint64_t bytes = id.size() + 3;
+  std::uint64_t bytes = frame_lower_bound(id);
   add_lower_bound(params, 0, kMaxBytes, bytes);
   return bytes > kMaxBytes;
 }
@@ -82,7 +152,7 @@
 }
 
 void Journal::append(std::string id, Producer produce, std::uint64_t lower_bound) {
-  if (sat_add(std::uint64_t{id.size()} + 3, lower_bound) > kMaxBytes) {
+  if (sat_add(frame_lower_bound(id), lower_bound) > kMaxBytes) {
     cut_mark(append_pending(std::move(id), std::move(produce)));
     return;
   }
